Some tests for hostile scripts can stay green when the thing they describe goes wrong. Several accepted scripts have their programs built and run, but a failed check in the trace, or the whole result of that build, goes unjudged. Some refused repetition counts and floating index bounds are searched for in the program under a spelling that could not match what was left there. The report of an unknown repetition count is checked in one build only. These tests should notice such failures, without loosening any present check or changing what ut_compile is expected to do.

These tests have two kinds of outcome to judge. An accepted script yields a program that has to compile, run and pass its own checks, while a refused text has to be absent from the program that is written. In a few places the present assertions cover only part of that, so a regression could go through while the test stays green.

The clearest case is the stub that takes only its own block. The test asserts a status of 0, counts one simulation in the stub text and checks that `before` is not there. However, `ut_case` builds and runs the program by default, so the test pays for a build and then reads neither `gxx_status` nor `run_status`. If the pending declaration ended up somewhere that broke the compilation, nothing in this test would say so.

The accepted counts in the repetition test go a little further, since they compare both statuses with 0, but they do not look at the trace. In this suite, a failed check of the system under test is something the trace reports with `FAIL`. I do not want to assume that the exit status reflects it as well. The loop variable test has the same gap, and so do the bounds from 0.0 to 1.0.

I therefore want one small helper, `expect_clean_run`, which takes the `ut_result` and judges the three things together: the compiler's status, the program's status and the absence of `FAIL`. It stops at a failed compilation with `ASSERT_EQ`, because a run status and a trace mean nothing when there is no program. Repeating three assertions at each place would also work, but leaving one of them out is exactly how these gaps arise. The helper returns void, so an `ASSERT` is legal in it, and its callers that loop over builds already set a `SCOPED_TRACE` naming the build; the stub and bounds loops need nothing more to identify the failing case.

On the refused side, the floating bounds test searches the program for `2147483648.0` whichever row it is on. For the row `x[-1e30..1e30]` that text does not come from the script at all. A program that still carried `1e30` would pass this particular assertion today, and only the message and the status of 5 would remain to catch it. The row starting at `-2147483649.0` has the same weakness, because its digits differ from the ones searched for.

I prefer searching for all three spellings, `1e30`, `2147483648.0` and `2147483649.0`, on every refused row. The alternative is to store the offending spelling in each row, but that would drop the present search for `2147483648.0` on the other rows. The loop keeps the present check whole and needs no new field in `row`. With it, a leftover `1e30` fails on the first row, and the failure output names the bound that was found.

That first row also has both bounds out of range, so it would be refused even if only one side were examined for such a large magnitude. Two more rows, `x[0.0..1e30]` and `x[-1e30..0.0]`, put one huge bound next to a harmless one. The existing rows just past the 32-bit limits already expect a refusal when a single bound is too large, so these rows ask for the same behaviour at a magnitude where a conversion to an integer is more likely to go astray.

The repetition count has a similar spelling problem. For `N + nosuch`, the present assertion looks for `<=N + nosuch`, with no space after the operator and with the spaces of the script kept inside the expression. A program containing `<= N + nosuch` or `<=N+nosuch` would pass it. Searching for `nosuch` alone finds either form. I keep the present search beside it, because the counts `s` and `p` are too short to be searched for on their own.

The same test closes with a check that the unknown name itself is reported at line 12, but it leaves `c_build` at its default of false, so only the C++ build is covered. The refused rows just above run in both builds, and the script is the same text for either, so the line number does not change. Looping over the two builds there makes a C build that refuses the repetition without naming `nosuch` fail the test.

The exceptions taken from an environment need a slightly different check. For `Err(1)` the script throws the object, so the trace should hold `EXCEP_CPP 6 Err PASS` and no `FAIL`. For `Plain(1)` the exception is refused and nothing is thrown, so the `PASS` record should be absent. Today both only have to compile and end with status 0, which does not show that the expected exception is the one that was matched. Comparing the presence of the record with `accepted` covers both directions in one assertion.

In that loop and in the loop variable test, I limit the search for `FAIL` to accepted scripts. A refused statement is left out of the program, and what the trace of such a reduced element should look like is a separate question from the one these tests ask. The present status checks on refused scripts stay where they are. In the loop variable test, the accepted values multiply the variable by 0, so the expected value does not depend on which variable is named, and a `FAIL` there points to a real fault.

No existing expectation becomes weaker, and the expected statuses and messages of the present rows stay the same. The main risk is a search text that matches something unrelated in the generated program. `nosuch` and the two long decimal spellings are distinctive, and `1e30` is probably safe as well, since the run time has little reason to use that constant in the program text. If one of these searches ever does fail, the assertion prints the whole program, so the cause should be easy to find.

@@ -21,6 +21,16 @@
 }
 
 std::string build_name(bool c_build) { return c_build ? "C build" : "C++ build"; }
+
+// The program of an accepted script: compiled without a diagnostic, ended
+// with status 0, and no failed check in its trace. Without a program there
+// is no run to judge.
+void expect_clean_run(const ut_result &r)
+{
+    ASSERT_EQ(r.gxx_status, 0) << r.gxx_errors << r.program << r.tables;
+    EXPECT_EQ(r.run_status, 0) << r.run_errors << r.trace;
+    EXPECT_FALSE(has(r.trace, "FAIL")) << r.trace;
+}
 
 std::string element_script(const std::string &declarations, const std::string &test_line,
                            const std::string &element)
@@ -79,6 +89,8 @@
         const std::string s = stub_text(r.program, "B");
         EXPECT_EQ(count_of(s, "/* simulation: "), 1u) << s;
         EXPECT_FALSE(has(s, "before")) << s;
+        // The program holds the declaration and still builds; g is simulated.
+        expect_clean_run(r);
     }
 }
 
@@ -143,20 +155,26 @@
                 EXPECT_EQ(r.status, 5) << r.messages;
                 EXPECT_TRUE(has(r.messages, "Veldra-E-TYPBOUCLE")) << r.messages;
                 EXPECT_FALSE(has(r.program, "<=" + std::string(w.count))) << r.program;
+                // however the count would be spaced in the loop's test
+                EXPECT_FALSE(has(r.program, "nosuch")) << r.program;
                 continue;
             }
             EXPECT_EQ(r.status, 0) << r.messages;
-            EXPECT_EQ(r.gxx_status, 0) << r.gxx_errors;
-            EXPECT_EQ(r.run_status, 0) << r.run_errors;
+            expect_clean_run(r);
         }
     // The unknown name itself is named, at the first ELEMENT (line 12),
-    // where the test's header and its repetition are written.
-    temp_dir dir;
-    ut_case c;
-    c.script = element_script(declarations, "TEST T LOOP nosuch", "VAR v, INIT = 1, EV = 1\n");
-    c.build = false;
-    const ut_result r = ut_compile_case(dir, c);
-    EXPECT_TRUE(has(r.messages, "IDENTIINC,  [t.ptu:12] Unknown ident nosuch")) << r.messages;
+    // where the test's header and its repetition are written, in both
+    // builds.
+    for (const bool c_build : {false, true}) {
+        SCOPED_TRACE(build_name(c_build));
+        temp_dir dir;
+        ut_case c;
+        c.c_build = c_build;
+        c.script = element_script(declarations, "TEST T LOOP nosuch", "VAR v, INIT = 1, EV = 1\n");
+        c.build = false;
+        const ut_result r = ut_compile_case(dir, c);
+        EXPECT_TRUE(has(r.messages, "IDENTIINC,  [t.ptu:12] Unknown ident nosuch")) << r.messages;
+    }
 }
 
 // A count that calls a function goes into the program as it stands (the
@@ -310,6 +328,10 @@
                 << r.program;
             EXPECT_EQ(r.gxx_status, 0) << r.gxx_errors << r.program << r.tables;
             EXPECT_EQ(r.run_status, 0) << r.run_errors << r.trace;
+            // The variable is multiplied by 0: whichever it is, the checks
+            // of an accepted element pass.
+            if (accepted)
+                EXPECT_FALSE(has(r.trace, "FAIL")) << r.trace;
         }
 }
 
@@ -405,6 +427,10 @@
         EXPECT_EQ(has(r.tables, std::string(" = new ") + type + ";"), accepted) << r.tables;
         EXPECT_EQ(r.gxx_status, 0) << r.gxx_errors;
         EXPECT_EQ(r.run_status, 0) << r.run_errors;
+        // The accepted one is thrown, and caught as the expected one.
+        EXPECT_EQ(has(r.trace, "EXCEP_CPP 6 Err PASS"), accepted) << r.trace;
+        if (accepted)
+            EXPECT_FALSE(has(r.trace, "FAIL")) << r.trace;
     }
 }
 
@@ -417,6 +443,8 @@
         bool refused;
     };
     for (const row &w : {row{"x[-1e30..1e30], INIT = {1, 2}, EV = {1, 2}", true},
+                         row{"x[0.0..1e30], INIT = 0, EV = 0", true},
+                         row{"x[-1e30..0.0], INIT = 0, EV = 0", true},
                          row{"x[0.0..2147483648.0], INIT = 0, EV = 0", true},
                          row{"x[-2147483649.0..0.0], INIT = 0, EV = 0", true},
                          row{"x[0.0..2147483647.0], INIT = 0, EV = 0", false},
@@ -433,10 +461,13 @@
             EXPECT_FALSE(has(r.messages, "runtime error")) << r.messages;
             if (w.refused) {
                 EXPECT_EQ(r.status, 5) << r.messages;
-                EXPECT_FALSE(has(r.program, "2147483648.0")) << r.program;
+                // None of the refused bounds stands in the program, in the
+                // spelling of its own row.
+                for (const char *bound : {"1e30", "2147483648.0", "2147483649.0"})
+                    EXPECT_FALSE(has(r.program, bound)) << bound << "\n" << r.program;
             }
         }
-    // Bounds within 32 bits build and run.
+    // Bounds within 32 bits build and run, and the values set are found.
     for (const bool c_build : {false, true}) {
         SCOPED_TRACE(build_name(c_build));
         temp_dir dir;
@@ -445,8 +476,7 @@
         c.script = element_script("#int x[10];\n", "TEST T", "ARRAY x[0.0..1.0], INIT = {1, 2}, EV = {1, 2}\n");
         const ut_result r = ut_compile_case(dir, c);
         EXPECT_EQ(r.status, 0) << r.messages;
-        EXPECT_EQ(r.gxx_status, 0) << r.gxx_errors;
-        EXPECT_EQ(r.run_status, 0) << r.run_errors;
+        expect_clean_run(r);
     }
 }
 
